At start the program limits fontconfig to its stand-in faces, but it looks for them in one fixed folder. On a distribution that installs the Liberation faces in another common folder, the limit silently does not apply, and both the slow font listing and the dependence on whatever else is installed come back. Please recognise the other usual system folders too, with the present one still preferred. A folder should count only if it holds the Mono, Sans and Serif families. A partial folder, which is accepted today, should be passed over, and the machine's own configuration should stay if no folder qualifies.

The start-up code builds a private FcConfig whose only font directory is kStandInFolder, which is /usr/share/fonts/truetype/liberation, and makes it current if the resulting font set is not empty. The comment above it gives two reasons: the toolkit lists every font file that fontconfig knows before it draws its first text, and the look should not depend on what else is installed. Both benefits rest on that single path. If the Liberation files are elsewhere, nfont is 0, FcConfigSetCurrent is not called, and nothing tells the user that the program has gone back to the full listing.

The second weakness is the test nfont > 0. It accepts any folder with at least one font in it, while the program needs three families: Liberation Mono for the documents, Liberation Serif for the formula and Liberation Sans for the controls. With one folder this rarely matters, because a package normally installs all three together. Once several folders are candidates, it matters more, because a leftover folder with a single family could win over a complete one further down. So the acceptance test has to become "every family is here" at the same time as the search widens.

The obvious shortcut is to put several dir elements into the one configuration and let fontconfig merge them. I decide against it, because a machine with both truetype/liberation and truetype/liberation2 would then offer two versions of the same family, and which one is drawn would be fontconfig's choice. Trying the folders in order and taking the first complete one keeps the result predictable. It also means that a machine whose present folder is complete gets the same configuration as today. The price is that families spread over separate folders are not recognised; such a machine keeps its own configuration, as it does now when the present folder holds no font.

Two inputs show the difference. Suppose all three families are in /usr/share/fonts/liberation and neither truetype folder exists. Today the font set built from kStandInFolder has nfont equal to 0, so the machine's own configuration stays with all its fonts. With the search, the first two entries are skipped because they do not exist, the third one passes the family test, and its configuration becomes current. Now suppose that /usr/share/fonts/truetype/liberation holds only the four Liberation Mono files. Today nfont is 4, so fontconfig is limited to Mono and the labels have no sans face to use. With the family test that folder is refused, and the search goes on to the next one.

For the family test I read FC_FAMILY at index 0 from each pattern in the set and compare it exactly. An exact comparison matters because Liberation Sans Narrow is a different family and must not count as Liberation Sans. I write the three names out here, although the mapping from named faces belongs to faces.h, because this check is about what a folder contains. If the stand-ins ever change there, this array has to follow, so its comment points to that header.

Start-up time is the reason this code exists, so the search should cost little. Each attempt parses the conf.d rules again, and doing that for folders that are absent would be waste. A QFileInfo::exists check before each attempt avoids it: a machine with the usual folder does one existence check and one parse, and a machine with none of the folders parses nothing. Each FcConfig is still destroyed after its attempt, whether or not it was accepted, and FcConfigSetCurrent keeps its own reference as before.

No caller has to change. The start-up benchmark and main both run StartVortena, and the window tests set themselves up with PrepareApplication, so they all get the wider search through the same functions. The comment that says the machine's configuration stays without the stand-ins' folder becomes too narrow, so it needs to speak of a folder that lacks a family. The list of folders reflects the locations I know to be customary, and it should still be checked against the distributions that the program is meant to support.

A test should pin down the outcome, not the path. After PrepareApplication, on a machine with one complete folder from the list, the current fontconfig configuration should contain the three families and no font from outside that folder. The partial case is harder to cover, because the folders are fixed system paths; it probably needs a container image whose first folder holds only one family. What should hold there is that the next complete folder is used or, without one, that the machine's own fonts remain available.

@@ -2,8 +2,10 @@
 
 #include <fontconfig/fontconfig.h>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
 
 #include "faces.h"
 #include "form1.h"
@@ -13,22 +15,46 @@
 
 namespace {
 
-// Where fonts-liberation puts the stand-in faces.
-constexpr char kStandInFolder[] = "/usr/share/fonts/truetype/liberation";
+// Where distributions put the stand-in faces, in the order they are tried.
+constexpr const char* kStandInFolders[] = {
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/liberation",
+    "/usr/share/fonts/liberation-fonts",
+};
+
+// The families that the program's texts are set in (see faces.h).
+constexpr const char* kStandInFamilies[] = {"Liberation Mono", "Liberation Sans",
+                                            "Liberation Serif"};
+
+bool HasEveryFamily(const FcFontSet& fonts) {
+    for (const char* family : kStandInFamilies) {
+        const bool found = std::any_of(
+            fonts.fonts, fonts.fonts + fonts.nfont, [family](const FcPattern* font) {
+                FcChar8* name = nullptr;
+                return FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch &&
+                       qstrcmp(reinterpret_cast<const char*>(name), family) == 0;
+            });
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The toolkit lists every font file fontconfig knows before it draws its first text, and on a
 // desktop with a few thousand of them that alone takes longer than the rest of the start. The
 // program shows no face but its stand-ins, so fontconfig is shown those alone, with the system's
 // rules for drawing them (hinting, smoothing; conf.d beside the system's fonts.conf): the look
-// and the start then do not depend on what else is installed. Without the stand-ins' folder the
-// machine's own configuration stays.
-void ShowOnlyTheStandIns() {
+// and the start then do not depend on what else is installed. False if the folder lacks one of
+// the stand-in families: the configuration then stays as it was.
+bool ShowOnlyTheStandInsOf(const char* folder) {
     const QByteArray configuration = QByteArrayLiteral(
                                          "<?xml version=\"1.0\"?><fontconfig>"
                                          "<include ignore_missing=\"yes\">conf.d</include>"
                                          "<cachedir>/var/cache/fontconfig</cachedir>"
                                          "<cachedir prefix=\"xdg\">fontconfig</cachedir><dir>") +
-                                     kStandInFolder + QByteArrayLiteral("</dir></fontconfig>");
+                                     folder + QByteArrayLiteral("</dir></fontconfig>");
     FcConfig* config = FcConfigCreate();
     FcFontSet* fonts = nullptr;
     if (config != nullptr &&
@@ -37,11 +63,22 @@
         FcConfigBuildFonts(config)) {
         fonts = FcConfigGetFonts(config, FcSetSystem);
     }
-    if (fonts != nullptr && fonts->nfont > 0) {
+    const bool complete = fonts != nullptr && HasEveryFamily(*fonts);
+    if (complete) {
         FcConfigSetCurrent(config);  // which keeps a reference of its own
     }
     if (config != nullptr) {
         FcConfigDestroy(config);
+    }
+    return complete;
+}
+
+// Takes the first folder that has every family; without one the machine's own configuration stays.
+void ShowOnlyTheStandIns() {
+    for (const char* folder : kStandInFolders) {
+        if (QFileInfo::exists(QString::fromLatin1(folder)) && ShowOnlyTheStandInsOf(folder)) {
+            return;
+        }
     }
 }
 
